The updater tests check that a run waiting for another process's lock stops when cancelled, but not that it gets the lock once the holder goes away. Please cover a lock freed partway through the wait, since that is why a run waits.

The check just before `LocksAndTemporaryFilesLieDirectlyInThePrivateFolder` ends with `cancelling.sleeps` equal to 3, which is a wait that ends in cancellation. The test that follows takes `zyt.lock` with no other process involved. The handover between these two cases is missing: the lock is busy at first, becomes free during the wait, and the waiting run takes it. `Application::acquire_lock` is documented to return once this process holds the file, so this outcome deserves its own check.

To free the lock at a known moment I use the controller rather than a timer. `ScriptedController::sleep` is virtual, counts its calls and never waits for real. A small subclass can therefore call it and then drop the holder at the third call. I keep the `LockHolder` in a `std::optional`, so `reset()` runs its destructor. That destructor should close the pipe and reap the child before it returns, so the lock is free before the next attempt. Giving `LockHolder` an explicit release method would also work, but it would add a second way to end the child and a question about what `held()` means afterwards. A child that exits after a real delay would make the number of sleeps depend on scheduling.

Suppose a regression made the constructor try the lock only once and then merely sleep. The cancellation check would still see 3 sleeps and pass. In the new test, the same regression would never take the freed lock, so the constructor would not come back after 3 sleeps holding it. With working polling, the attempt after the third sleep succeeds, and `sleeps` is 3.

The test should also pin down that the lock is really taken, not just that the constructor returns. `open_lock_file(path, false)` returns false when an earlier call of this process holds the file, and the old holder is gone by then, so a false result means that the `Application` took it. Asserting `held()` before construction ensures that the wait starts against a busy lock. The only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,24 @@
     EXPECT_THROW(Application(cancelling, argv_of({"--lockname", name.c_str(), "init"}), "agent"),
                  UserCancelled);
     EXPECT_EQ(cancelling.sleeps, 3);
+}
+
+TEST_F(PrivateTempTest, LockFreedDuringTheWaitIsTaken) {
+    // The other process ends during the third sleep.
+    struct ReleasingController : ScriptedController {
+        std::optional<LockHolder> holder;
+        void sleep(float seconds) override {
+            ScriptedController::sleep(seconds);
+            if (sleeps == 3) holder.reset();
+        }
+    } releasing;
+    const PathString path = temp_directory() + "/zyt.lock";
+    releasing.holder.emplace(path);
+    ASSERT_TRUE(releasing.holder->held());
+    Application app(releasing, argv_of({"--lockname", "zyt.lock", "init"}), "agent");
+    // The very next attempt succeeds, and the lock is this process's now.
+    EXPECT_EQ(releasing.sleeps, 3);
+    EXPECT_FALSE(open_lock_file(path, false));
 }
 
 TEST_F(PrivateTempTest, LocksAndTemporaryFilesLieDirectlyInThePrivateFolder) {
